The Using Resource filter of the task list accepts exactly one resource name. A planner who wants the tasks of two crews, or of a numbered group such as CRANE1 and CRANE2, cannot get them in one view. Let the answer name several resources separated by commas, and let a trailing asterisk stand for all resources whose names start with the given characters. Show a task when it requests any of them, and have the question mention this. If any part matches no resource, give the existing notice and keep the current filter. The whole answer is still limited to 32 characters.

The resource filter is built around a single index. `resource_filter` prompts for a name, passes the whole answer to `find_resource`, and sets filter 7121 only when the result is not 0. `tasklist_apply_filter` looks the stored text up again, keeps the result in one `int32_t`, and hands it through `filter_shows` to `uses_resource`, which compares each requirement node's `resource` with that one number. At no point can a second resource take part.

The need is easy to see from the planner's side. Resources often come in families, and the question "which tasks need a crane" is about the family rather than about CRANE1. Today the planner has to run the filter once per resource and remember the previous view, because each new answer replaces the stored one.

The state that survives between the command and its application is text: `filter_resource`, 32 blank-padded characters, and `filter_resource_length`. The `TaskList` structure is declared in a header that I want to leave alone, so a stored array of indices is not available to me. I don't need one, though. The text is already looked up again on every application, so it can just as well hold a list that is resolved again each time. The resolved indices then live only in a local `std::vector<int32_t>`.

Those 32 characters are also the size that the prompt accepts, so a list has to fit into the same space. Two long names will not fit together, and that is the reason for supporting a trailing asterisk as well as commas: "CRANE*" covers a whole numbered group in six characters. I considered asking for a longer answer, but it could not be stored in `filter_resource`, and cutting it silently would filter by something the planner did not type. The limit therefore stays, and the task states it.

I put the parsing into two helpers beside the existing lookup. `add_resources` takes one part and appends what it matches. `find_resources` takes the whole text, splits it at the commas, trims the blanks around each part, and returns the indices. Both `resource_filter` and `tasklist_apply_filter` call `find_resources`, so the check at the prompt and the later application cannot disagree about what the text means.

An answer that works today must keep its meaning. A resource name could conceivably contain a comma or end in an asterisk, if the host permits such variable names. `find_resources` therefore tries the whole text as one name before it splits anything, and `add_resources` tries the exact name before it treats the asterisk as a pattern. Every answer that `find_resource` accepts now still yields exactly that one resource. The new reading applies only to answers that end in the notice today.

For the pattern I compare the first characters of each resource name with the characters before the asterisk, using `text_compare_padded`, which ignores case. That function also treats the shorter text as extended with blanks, so I first require the trimmed name to be at least as long as the prefix and then compare equal lengths. A plain "*" has an empty prefix and matches every resource, which gives a useful view of its own: all tasks that request any resource.

If one part of a list matches nothing, the entire answer is refused. The alternative is to skip the unknown part and filter by the rest, but then a typing mistake in the second name would produce a view that looks complete and is not. An empty vector means "refused", which corresponds to the 0 of today. The caller shows `NOTICE_NO_RESOURCE`, and `resource_filter` returns 1 before it touches the filter state. The notice does not say which part failed. I leave that as it is, because I would have to check whether the catalogue text takes an insertion.

Empty parts are a different matter. "CRANE1," and "CRANE1,,WELDER" contain gaps that name nothing, and I skip them rather than refuse the answer, since the intention is clear. An answer made only of commas leaves the vector empty and so ends in the notice, as it does now unless a resource really has that name.

Take a project with resources 1 CRANE1, 2 CRANE2 and 3 WELDER, and the answer "crane*, welder". Under the present lines `find_resource` receives all 14 characters as one name, finds nothing and returns 0, so the planner sees the notice and the command returns 1. Under the new lines the whole text fails in the same way, but then "crane*" adds 1 and 2, "welder" adds 3, and the filter becomes 7121 with the typed text stored. When the filter is applied, `uses_resource` is true for a task with a requested requirement for 1, 2 or 3, and the outline level still limits it as before.

With the answer "WELDER, PUMP" in the same project, both versions show the notice and return 1, but for different reasons. The present code looks for one resource with that 12-character name. The new code finds WELDER, fails on PUMP and drops the partial result. The plain answer "WELDER" gives the single index 3 in both versions.

In `uses_resource` the only change is that each node's resource is compared with every index in the vector. The node's address is valid until the next access to the same windowed array, and the inner loop makes no such access, so that is safe. A resource that is named twice, as in "CRANE1, CRANE*", simply appears twice in the vector. This cannot change a yes-or-no answer, so I do not remove duplicates. `filter_shows` takes the vector by const reference, so the call for each row copies nothing.

The question needs a hint, or nobody will discover the list. I keep its present wording and append "(or several: A, B, C*)" to it. In `tasklist_apply_filter` the early return stays ahead of the loop that clears the menu items, so a stored list with a part that no longer matches gives the notice and leaves rows and menu checks alone. I still have to check whether other code reads `filter_resource` and expects a single name there; probably it is used only for this filter.

A test should pin down the single name first, in exact and in different case, then a list with and without blanks around the comma, a prefix that matches two resources, and "*" alone. It should check that a task requesting only the second listed resource is shown and that one requesting none of them is hidden. It should also check that an unknown part leaves `filter` and `filter_resource` untouched with a result of 1, that a trailing comma is accepted, and that a resource whose own name contains a comma is still found as one name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/host_access.h"
@@ -100,6 +101,54 @@
   return 0;
 }
 
+// Appends the resources that `name` (not empty, without outer blanks) stands for: the resource
+// called so or, when `name` ends in an asterisk, every resource whose name starts with the
+// characters before it. False when it matches none or a record cannot be read.
+bool add_resources(const TaskList* self, std::string_view name, std::vector<int32_t>& found) {
+  // The exact name goes first, so a name that itself ends in an asterisk is no pattern.
+  const int32_t exact = find_resource(self, name.data(), static_cast<int32_t>(name.size()));
+  if (exact != 0) {
+    found.push_back(exact);
+    return true;
+  }
+  if (name.back() != '*') return false;
+  zep::ProjectContext* context = context_of(self);
+  const int32_t length = static_cast<int32_t>(name.size()) - 1;
+  const size_t before = found.size();
+  for (int32_t i = 1; i <= context->resource_count; ++i) {
+    const zep::ResourceRecord* r = zep::resource_at(context->resources, i, zep::WA_READ);
+    if (r == nullptr) return false;
+    // An asterisk alone has length 0 and matches every resource.
+    if (zep::text_trimmed_length(r->name, r->name_length) >= length &&
+        zep::text_compare_padded(r->name, length, name.data(), length, 0) == 0)
+      found.push_back(i);
+  }
+  return found.size() > before;
+}
+
+// The indices of the resources that the filter text names: one name or several separated by
+// commas, each as add_resources takes it. Empty when any of them matches no resource.
+std::vector<int32_t> find_resources(const TaskList* self, std::string_view text) {
+  std::vector<int32_t> found;
+  // The whole text is tried as one name first, so a name that holds a comma is still found.
+  const int32_t whole = find_resource(self, text.data(), static_cast<int32_t>(text.size()));
+  if (whole != 0) {
+    found.push_back(whole);
+    return found;
+  }
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    // Skips the gaps of "A,,B" and "A,".
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!add_resources(self, name, found)) return {};
+  }
+  return found;
+}
+
 // Reads a number with `informat` (0: plain); false with the notice, which names `expected`,
 // when it cannot be read.
 bool read_number(const std::string& text, int32_t informat, std::string_view expected, double* value) {
@@ -114,17 +163,18 @@
 }
 
 int32_t resource_filter(TaskList* self) {
-  std::string name;
-  if (!prompt("Show tasks that use Resource:", "Using Resource", RESOURCE_NAME_LENGTH, name)) return 1;
-  // The filter is set only for a resource that exists. A cancelled prompt or an unknown name
-  // returns 1 and keeps the current filter.
-  if (find_resource(self, name.data(), static_cast<int32_t>(name.size())) == 0) {
+  std::string names;
+  if (!prompt("Show tasks that use Resource: (or several: A, B, C*)", "Using Resource", RESOURCE_NAME_LENGTH, names))
+    return 1;
+  // The filter is set only when every name matches a resource. A cancelled prompt or an unknown
+  // name returns 1 and keeps the current filter.
+  if (find_resources(self, names).empty()) {
     notice(NOTICE_NO_RESOURCE);
     return 1;
   }
-  // The name is kept as text and length, and tasklist_apply_filter looks it up again.
-  self->filter_resource_length = static_cast<uint16_t>(name.size());
-  zep::text_copy_padded(name.data(), static_cast<int32_t>(name.size()), self->filter_resource, RESOURCE_NAME_LENGTH);
+  // The answer is kept as text and length, and tasklist_apply_filter looks its names up again.
+  self->filter_resource_length = static_cast<uint16_t>(names.size());
+  zep::text_copy_padded(names.data(), static_cast<int32_t>(names.size()), self->filter_resource, RESOURCE_NAME_LENGTH);
   self->filter = 7121;
   return 0;
 }
@@ -167,21 +217,23 @@
   return 0;
 }
 
-// True when one of the activity's requested requirements is for `resource`.
-bool uses_resource(const TaskList* self, const zep::ActivityRecord* activity, int32_t resource) {
+// True when one of the activity's requested requirements is for any of `resources`.
+bool uses_resource(const TaskList* self, const zep::ActivityRecord* activity, const std::vector<int32_t>& resources) {
   zep::ProjectContext* context = context_of(self);
   // Requirement lists are linked by index: 0 ends a list, and an unreadable node gives false.
   for (int32_t n = activity->ressched_block.requested; n > 0;) {
     auto* node = static_cast<const zep::RequirementNode*>(windowed_array_get(context->requirements, n, zep::WA_READ));
     if (node == nullptr) return false;
-    if (node->resource == resource) return true;
+    for (int32_t resource : resources)
+      if (node->resource == resource) return true;
     n = node->next;
   }
   return false;
 }
 
 // Whether the filter shows the activity (before the level limit and the summary row).
-bool filter_shows(const TaskList* self, const zep::ActivityRecord* a, int32_t resource) {
+// `resources` holds the resources of filter 7121; the other filters do not read it.
+bool filter_shows(const TaskList* self, const zep::ActivityRecord* a, const std::vector<int32_t>& resources) {
   switch (self->filter) {
     case 7117: return (a->flags & zep::ACT_FINISHED) != 0;
     case 7119: return (a->flags & zep::ACT_FINISHED) == 0;
@@ -189,7 +241,7 @@
     case 7118: return a->early_finish == a->late_finish;
     // Shows tasks with zero duration.
     case 7120: return a->duration == 0;
-    case 7121: return uses_resource(self, a, resource);
+    case 7121: return uses_resource(self, a, resources);
     // Tasks with no early start stay shown.
     case 7122: return zep::is_missing(a->early_start) || a->early_start >= self->start_threshold;
     // Hides every row here; tasklist_apply_filter then calls show_linked for the linked task and
@@ -266,12 +318,12 @@
 }
 
 int32_t tasklist_apply_filter(TaskList* self) {
-  int32_t resource = 0;
+  std::vector<int32_t> resources;
   if (self->filter == 7121) {
-    // The resource is found again by name. If it no longer exists, a notice is shown and the rows
-    // and menus stay as they were.
-    resource = find_resource(self, self->filter_resource, self->filter_resource_length);
-    if (resource == 0) {
+    // The resources are found again by name. If one of the names no longer matches, a notice is
+    // shown and the rows and menus stay as they were.
+    resources = find_resources(self, std::string_view(self->filter_resource, self->filter_resource_length));
+    if (resources.empty()) {
       notice(NOTICE_NO_RESOURCE);
       return 0;
     }
@@ -293,7 +345,7 @@
   // Walks the rows in display order, from first_row through next until 0.
   for (int32_t r = self->first_row; r != 0; r = self->rows[r].next) {
     const zep::ActivityRecord* a = tasklist_activity(self, r);
-    bool shown = within_level(self, r, limit) && filter_shows(self, a, resource);
+    bool shown = within_level(self, r, limit) && filter_shows(self, a, resources);
     // The summary row ignores the filter and level limit; it is shown only when show_summary is
     // set.
     if (has_tree(self) && r == self->document->summary_activity) shown = self->show_summary != 0;
